The UIManager promises that the first reload request of a scene load wins and that later ones are ignored until the new scene is up. The level tests barely hold it to that. No test asks for a chosen level after another request, or for a retry after a move to the next scene. The test that the level checker survives reloads would even pass if Retry did nothing. Please cover these combinations, including a delayed retry, and check that a fresh scene accepts requests again. Otherwise a player could land on the wrong planet unnoticed.

The UIManager header states the rule plainly: the first request of a scene load wins, and later requests are ignored until the new scene is up. It also exposes reloadRequested(), which says whether a request has been made. Retry, WaitAndRetry, NextLevel and LoadLevel all fall under this rule, so the interesting cases are the ones where two different requests meet in one scene.

What the tests pin down today is narrower. The double press on the win button checks that the stored level stays at 1 after a second click and a direct Retry. That is about the level not rising twice, and it says nothing about whether the first press has claimed the reload. No check covers a level choice that arrives after another request, although a choice carries a value that could leak into the next scene.

The reload loop for the level checker has a weakness of its own. It calls Retry, runs two frames, and then checks that there is one checker, that the first reference is still alive and that the instance is the same object. Suppose Retry did nothing at all. The count would still be 1, the reference would still be alive and the instance would be unchanged, so three rounds would pass without a single reload.

I close that hole with a weak reference to the UIManager, taken before each Retry. The managers are rebuilt with the scene, so the reference must read false after the two frames. With a Retry that does nothing, it would stay true and the test would fail. The new manager must also report that no reload is requested, which shows that the claim does not carry over.

For the meeting of two requests I prefer one table to four separate tests, because each row has the same shape: a first request, a later one, and the level that must result. Each row stores level 2 again, loads the scene and runs a frame, so no row depends on the one before it. The requests are lambdas without captures, which convert to plain function pointers, so the case struct stays as simple as the other case structs in these tests.

The expected values follow from the rule. With level 2 stored, LoadLevel(1) followed by LoadLevel(0) must give level 1 and the label "Venus". If the last choice won, the result would be level 0. Retry followed by LoadLevel(1) must give level 2 and the label "Earth", because the choice comes too late. If the choice were recorded before the claim was checked, the reload would bring up level 1, and the row would catch it.

The delayed retry needs its own row, since it leaves a long gap in which a choice can arrive. WaitAndRetry(0.5f) claims the reload at once but loads only after half a second of real time. I run 0.6 seconds in every row, which is 30 frames of 0.02 seconds, so the same steps serve the immediate and the delayed requests. An immediate reload is long finished by then, and the extra frames should change nothing.

In each row I also read the claim directly: false before the first request, true right after it, and false on the manager of the new scene. The old manager has to be gone as well, so a row that expects level 2 cannot pass merely because nothing happened. Finally, loadLevelSet must be false, because a late choice that stayed on the surviving checker would surface one reload later. I leave the text of the log line for a refused request alone, since the header promises a line but not its wording.

The table runs in a one-scene game, so it cannot tell which scene a request leads to. For that I add a test with two scenes. NextLevel followed by Retry in the same scene must still arrive at build index 1, whereas a Retry that counted would ask for index 0 again. In the second half, a Retry in the new scene must destroy its GameManager and leave the index at 1. That shows both that requests are accepted again and that Retry reloads the scene now active. I keep this apart from the plain NextLevel test, so a failure there still means that the move itself is broken.

The one-scene NextLevel case takes a different path, because there is no scene with the next index and the active scene is reloaded instead. This fallback is easy to overlook when the claim is made, so I check that it counts as a request and that the flag is clear once the frame has reloaded the scene. The existing check that the index is 0 stays as it is.

In the double-press test I add a check after the first click that the reload is already claimed. The press is then still waiting out its one-second delay, so this names the reason why the second click and the direct Retry have no effect. If the claim were made only when the delay ran out, this check would fail at the point of the mistake.

I considered testing a refusal by counting log lines, but that would tie the tests to logging rather than to the level the player gets. The opening comment should also state the rule, since several tests now rest on it. All of this stays within the test code and uses only what UIManager, LevelManager and the flow fixture already offer. I still rely on the refused LoadLevel leaving the checker untouched, which is what the header's word "ignored" means, and the rows that expect level 2 are where any deviation would show.

@@ -4,6 +4,8 @@
  * managers read them, and then compare the store with the managers. The store and the one level
  * checker outlive a load, while the managers are built anew. Retry, LoadLevel and NextLevel of the
  * UIManager take effect in a later frame, so a frame has to follow them before the result is read.
+ * The first reload request of a scene load wins: later ones are ignored until the new scene is up,
+ * and reloadRequested() tells whether there has been one.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,13 @@
   eng::Ref<ToLoadLevelChecker> first(ToLoadLevelChecker::instance);
   ASSERT_TRUE(first);
   for (int i = 0; i < 3; ++i) {
+    // Turns false with the old scene, so a Retry that did nothing cannot pass for a reload.
+    eng::Ref<UIManager> before(UIManager::instance);
     UIManager::instance->Retry();
     world.Frame(kDt);
     world.Frame(kDt);
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(UIManager::instance->reloadRequested());
     EXPECT_EQ(CheckerCount(world), 1);
     EXPECT_TRUE(first);
     EXPECT_EQ(ToLoadLevelChecker::instance, first.get());
@@ -124,6 +130,44 @@
   world.Frame(kDt);
   world.Frame(kDt);
   EXPECT_EQ(LevelManager::instance->GetCurrentLevel(), 0);
+}
+
+TEST_F(FlowTest, TheFirstReloadRequestOfASceneLoadWins) {
+  struct Case {
+    const char* name;
+    void (*first)();
+    void (*later)();
+    int level;
+  };
+  const auto chooseMercury = [] { UIManager::instance->LoadLevel(0); };
+  const auto chooseVenus = [] { UIManager::instance->LoadLevel(1); };
+  const auto retry = [] { UIManager::instance->Retry(); };
+  const auto delayedRetry = [] { UIManager::instance->WaitAndRetry(0.5f); };
+  Begin();
+  // The stored level is 2. A choice made first replaces it, and a choice made later must not.
+  for (const Case& c : {Case{"a choice, then another choice", chooseVenus, chooseMercury, 1},
+                        Case{"a choice, then a retry", chooseVenus, retry, 1},
+                        Case{"a retry, then a choice", retry, chooseVenus, 2},
+                        Case{"a delayed retry, then a choice", delayedRetry, chooseVenus, 2}}) {
+    SCOPED_TRACE(c.name);
+    store.SetInt("Level", 2);
+    world.LoadSceneNow(0);
+    world.Frame(kDt);
+    eng::Ref<UIManager> before(UIManager::instance);
+    EXPECT_FALSE(before->reloadRequested());
+    c.first();
+    EXPECT_TRUE(before->reloadRequested());
+    c.later();
+    // Long enough for the delayed retry too.
+    RunSeconds(0.6);
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(UIManager::instance->reloadRequested());
+    EXPECT_EQ(LevelManager::instance->GetCurrentLevel(), c.level);
+    EXPECT_EQ(store.GetInt("Level"), c.level);
+    EXPECT_EQ(LevelLabel(), c.level == 1 ? "Venus" : "Earth");
+    // A late choice left on the checker would come out at the reload after this one.
+    EXPECT_FALSE(ToLoadLevelChecker::instance->loadLevelSet);
+  }
 }
 
 TEST_F(FlowTest, LevelNamesAndOutOfRangeLevels) {
@@ -169,8 +213,11 @@
   // nothing, since the scene index is 0 either way.
   eng::Ref<GameManager> before(GameManager::instance);
   UIManager::instance->NextLevel();
+  // Falling back to the active scene counts as a request like any other.
+  EXPECT_TRUE(UIManager::instance->reloadRequested());
   world.Frame(kDt);
   EXPECT_EQ(world.activeSceneIndex(), 0);
+  EXPECT_FALSE(UIManager::instance->reloadRequested());
   EXPECT_FALSE(before);
   EXPECT_TRUE(log.Contains("no scene has build index 1"));
 }
@@ -179,6 +226,23 @@
   Begin(2);
   UIManager::instance->NextLevel();
   world.Frame(kDt);
+  EXPECT_EQ(world.activeSceneIndex(), 1);
+}
+
+TEST_F(FlowTest, ARetryAfterNextLevelDoesNotCallTheMoveOff) {
+  Begin(2);
+  UIManager::instance->NextLevel();
+  // If this counted, it would ask for the scene with index 0 again.
+  UIManager::instance->Retry();
+  world.Frame(kDt);
+  EXPECT_EQ(world.activeSceneIndex(), 1);
+
+  // The new scene takes requests again, and its Retry reloads the scene that is active now.
+  eng::Ref<GameManager> before(GameManager::instance);
+  UIManager::instance->Retry();
+  world.Frame(kDt);
+  world.Frame(kDt);
+  EXPECT_FALSE(before);
   EXPECT_EQ(world.activeSceneIndex(), 1);
 }
 
@@ -224,6 +288,8 @@
   const eng::vec2 centre(270, 480);
   Click(world, centre);
   EXPECT_EQ(store.GetInt("Level"), 1);
+  // The reload is claimed by the press itself, not only when its delay has passed.
+  EXPECT_TRUE(UIManager::instance->reloadRequested());
   // The first press is still waiting out its delay of 1 s. Neither this press nor the direct Retry
   // may raise the level to 2.
   Click(world, centre);
